The two tests of the zoom operations each build the same feedback, zoom object and level-zero starting view by hand. Give them one shared starting point, so that the two setups cannot drift apart. Every check stays; the tests may move to their own suite name.

Both zoom tests open with the same three statements: a local `FakeFeedback fb`, a local `MapZoom zoom(view, fb)` and `zoomTo(0, {0, 0})`. None of this is specific to either test. It is the state from which zoom requests are issued, and it is written twice. If the starting state changes in one test only, the two tests silently begin from different views, and a further zoom test would have to copy the same lines again.

I put this state in a `ZoomFixture` derived from `ViewFixture`. Adding `fb` and `zoom` to `ViewFixture` itself would be shorter, but the tests that only look at the view would then carry a zoom object they do not need. A helper function is awkward as well, because `MapZoom` keeps references to the view and the feedback, so all three objects should live together. With inheritance, `view` is constructed before the derived members, and `fb` is declared before `zoom`, so both references are bound to live objects.

The override of `SetUp` has to call `ViewFixture::SetUp()` first, because that presumably gives the view its bitmap and picture sizes before `zoomTo` applies the level. The member names stay `fb` and `zoom`, so the test bodies read as before. gtest builds a new fixture object for each test, so no recorded sounds, status texts or `busy` flag pass from one test to the other. The one visible difference is the suite name: a test filter on `ViewFixture.*` no longer selects these two tests, and they run as `ZoomFixture.*`.

The outcomes stay the same. In the first test the view starts at level 0, and five calls of `ZoomIn` bring `view.zoom` to 5, under the local objects and under the fixture alike. In the second test `zoom.busy = true` is still set on a fresh zoom object at level 0 before `ZoomIn` is called. The existing expectations already pin this down, so no new check is needed.

@@ -210,10 +210,17 @@
     }
 };
 
-TEST_F(ViewFixture, FiveZoomInsReachLevelFiveAndASixthChangesNothing) {
+// The zoom operations, starting from the whole map at level 0.
+struct ZoomFixture : ViewFixture {
     FakeFeedback fb;
-    MapZoom zoom(view, fb);
-    zoomTo(0, {0, 0});
+    MapZoom zoom{view, fb};
+    void SetUp() override {
+        ViewFixture::SetUp();
+        zoomTo(0, {0, 0});
+    }
+};
+
+TEST_F(ZoomFixture, FiveZoomInsReachLevelFiveAndASixthChangesNothing) {
     for (int i = 0; i < 5; ++i) zoom.ZoomIn();
     EXPECT_EQ(view.zoom, 5);
     EXPECT_EQ(fb.sounds,
@@ -242,10 +249,7 @@
     EXPECT_EQ(fb.sounds.back(), "Mzoom0.WAV");
 }
 
-TEST_F(ViewFixture, ZoomRequestsDuringAZoomAreIgnoredAndStepsDoNotSpin) {
-    FakeFeedback fb;
-    MapZoom zoom(view, fb);
-    zoomTo(0, {0, 0});
+TEST_F(ZoomFixture, ZoomRequestsDuringAZoomAreIgnoredAndStepsDoNotSpin) {
     // A request arriving while a zoom runs (busy) is ignored.
     zoom.busy = true;
     zoom.ZoomIn();
